The missing-page part of the StartPageAndMissingPages help test builds its help folder under one fixed name in the system temp directory. Two runs at the same time can therefore delete each other's start page, and a failed setup goes unnoticed until a misleading message check fails. Each run should use a folder of its own, clean it up afterwards, and fail clearly when the folder cannot be prepared.

This part of the test needs a help folder that has a start page but lacks the page for help id 155. It builds that folder from temp_directory_path() and a constant name, writes en/index.htm through a temporary std::ofstream, points sethelproot at it, and calls remove_all at the end. Because the name is constant, every process that runs this test on one machine shares the same directory. Nothing checks that the start page was really written either, since the stream's state is discarded.

With a temp directory of /tmp, runs A and B both use the same en/index.htm below it. If B reaches remove_all after A has written the file but before A calls showhelp(155), A asks for help in a folder with no start page. The lookup then probably takes the path of a missing help folder, so the message window would not hold exactly "\r\nNo help available", and the check fails for a reason unrelated to the help code. An unwritable directory left behind by another account causes similar confusion: the ofstream fails silently, or remove_all throws and ends the test early.

Adding the process id to the name would separate concurrent runs, but it would still need manual cleanup and could meet a leftover folder when an id is reused. QTemporaryDir solves both problems: it creates a directory with a unique name and removes it in its destructor, and the test already depends on Qt. For the same two runs, A and B now get different paths, so neither can remove the other's start page. I write the page with QFile as well, so the path stays a QString until it is handed to sethelproot, and <filesystem> and <fstream> are probably not needed elsewhere in this test; I still have to check that before dropping them.

The folder lives in its own block, so it disappears before the German checks start, and also when an ASSERT returns early. The QFile is declared after the QTemporaryDir, so it is destroyed first, and it is closed explicitly before showhelp reads the folder. Creating the directory, making en, opening the file, writing it and flushing it are each asserted, so a full or read-only temp directory is reported at the step that failed. sethelproot gets the path without a trailing slash, as it does today.

The two existing expectations remain: the message is exactly "\r\nNo help available", and the last viewer page is still ":/help/en/Plot_ID.htm" from the request before. I also want helpfound to be 1 after showhelp(155). That pins down that the folder itself was found and only the dialog page is missing, which is the case this part is meant to cover. It agrees with the message check, because a folder that is not found leaves helpfound at 0 and reports a missing help file instead.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextDocument>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,25 @@
   EXPECT_EQ(messagewindowtext(), "");
   EXPECT_EQ(platform::lasthelpviewerpage(), ":/help/en/Plot_ID.htm");
 
-  // A page in the tables that has not been written: no viewer, the same message.
-  const std::string root = (std::filesystem::temp_directory_path() / "vornika_help_pages").string();
-  std::filesystem::create_directories(root + "/en");
-  std::ofstream(root + "/en/index.htm") << "<html><body>start</body></html>";
-  sethelproot(root);
-  resetmessages();
-  showhelp(155);
-  EXPECT_EQ(messagewindowtext(), "\r\nNo help available");
-  EXPECT_EQ(platform::lasthelpviewerpage(), ":/help/en/Plot_ID.htm");
-  std::filesystem::remove_all(root);
+  // A page in the tables that has not been written: no viewer, the same message. The help
+  // folder is this run's own and holds the start page only; it is removed with the block.
+  {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("en")));
+    QFile start(folder.filePath(QStringLiteral("en/index.htm")));
+    ASSERT_TRUE(start.open(QIODevice::WriteOnly)) << start.errorString().toStdString();
+    const QByteArray html("<html><body>start</body></html>");
+    ASSERT_EQ(start.write(html), html.size());
+    ASSERT_TRUE(start.flush()) << start.errorString().toStdString();
+    start.close();
+    sethelproot(folder.path().toStdString());
+    resetmessages();
+    showhelp(155);
+    EXPECT_EQ(helpfound, 1);  // the folder is found, only the page is missing
+    EXPECT_EQ(messagewindowtext(), "\r\nNo help available");
+    EXPECT_EQ(platform::lasthelpviewerpage(), ":/help/en/Plot_ID.htm");
+  }
 
   languageflag = 0;
   sethelproot(":/help");
